The golden image of the skinned two-bone bar passes without testing skin weights. Every vertex of the bar follows a single bone at weight 1, so a renderer that ignored the weights, or used only the strongest bone of each vertex, would still draw the expected picture. CPU deformation exists to blend bones, and a mistake there would go unnoticed. The test should also draw parts of the bar that share both bones in unequal amounts, and expect each part at its weighted height. The fully still and fully raised ends must stay covered.

The skinned bar test is there to prove that the renderer deforms geometry on the CPU, but its data avoids the hard part of that work. The bar has eight vertices. Vertices 0 to 3 are listed only by `bones[0]` with weight 1, and vertices 4 to 7 only by `bones[1]` with weight 1. No vertex appears in both lists, so the result for each vertex is just the transform of one bone. The golden image therefore checks that bones move vertices, and it says nothing about how two bones are mixed.

A concrete vertex shows the gap. Vertex 4 has y = -0.11 and rides on bone 1, which is raised by 0.4, so it ends at 0.29. A correct deformer computes 1.0 times 0.29. One that forgets to multiply by the weight also gets 0.29, and so does one that picks the strongest bone and drops the others. All three fill the cyan rectangle from 0.29 to 0.49, and `CountWrong` returns 0 for all of them.

The bar needs vertices that both bones list, with weights that differ from each other. An even split would catch a missing multiplication, but it would not notice the two weights being exchanged, because half and half looks the same either way. I therefore use 0.75 and 0.25, once leaning towards the still bone and once towards the raised one. With both mixtures present, a deformer that applies one fixed mixture to every shared vertex also fails.

The natural shape for a blended bar would be one continuous strip whose middle vertices are shared, but that produces slanted edges. `Paint` takes the two corners of an axis-aligned rectangle, so slanted edges would need new expectation code that could be wrong itself. Giving all four vertices of a quad the same weights keeps every part a rectangle, because the whole quad then moves up by one amount. The existing test already draws the bar in separate steps, so this stays in its style.

The bar becomes four quads of width 0.4 between x = -0.81 and x = 0.79. The old middle boundary at -0.01 stays, and -0.41 and 0.39 are new. The outer quads keep their single bone at weight 1 and their yellow and cyan colours, so the still end and the fully raised end remain checked. The two inner quads are magenta and white, which makes every part differ from its neighbours.

The expected heights come from the weights. At rest, every quad spans y from -0.11 to 0.09. The magenta quad takes a quarter of the 0.4 rise, so it moves by 0.1 and spans -0.01 to 0.19. For its lower edge the blend is 0.75 times -0.11 plus 0.25 times 0.29, which is -0.01. The white quad takes three quarters, moves by 0.3 and spans 0.19 to 0.39. I write these numbers as literals in the `Paint` calls, because computing them from the same weight table would repeat the calculation that the test is meant to judge.

With that data the faulty deformers no longer pass. Without weights, the lower edge of the magenta quad becomes -0.11 plus 0.29, which is 0.18 instead of -0.01. Using only the strongest bone leaves the magenta quad at -0.11 and lifts the white one to 0.29. Exchanging the two weights swaps the heights of the inner quads. Each of these errors moves a whole quad by at least 0.1, which is several pixels in a 64 x 64 image if the view runs from -1 to 1, as it probably does.

The edges also have to stay clear of the sampling positions, or rounding in the blend could decide a pixel. Assuming that same view, one unit is 32 pixels. The new x edges then fall at 18.88 and 44.48, and the new y edges at 32.32, 25.92 and 19.52. The tightest of these is 0.08 of a pixel from a whole number, the same distance as the existing left edge at 6.08. Floating-point error in a sum of two products is far smaller than that.

The other data has to grow with the bar. There are now 16 vertices and 8 triangles, so the index list holds 24 entries in the same corner order as before. The weights of each shared vertex add up to 1 across the two bones. This matters because a shortfall would pull the vertex towards the origin, and the image would then be wrong for a reason that has nothing to do with the renderer. The opening comment should also say that part of the bar is blended.

I expect the test to pass with the renderer as it stands, since weighted summing is the usual meaning of per-bone vertex weights, but that still has to be confirmed by running it. The pass condition stays strict: `RenderShape` must succeed and no pixel may be wrong. If the new quads do fail, the colour of the misplaced part tells which mixture is at fault.

@@ -1,7 +1,7 @@
 // Golden 64 x 64 images of geometry drawn by the renderer on the OpenGL device (llvmpipe):
-// a lit textured cube, a triangle strip, a skinned two-bone bar (deformed on the CPU: the
-// device has no vertex blending) and 100 camera-facing particles. Each goes through a
-// one-pass test shader, the packers and the pass loop. The expected pixels follow from
+// a lit textured cube, a triangle strip, a skinned two-bone bar with a blended middle (deformed
+// on the CPU: the device has no vertex blending) and 100 camera-facing particles. Each goes
+// through a one-pass test shader, the packers and the pass loop. The expected pixels follow from
 // the geometry and Direct3D 9's sampling rule (pixel k is covered when the edge lies at
 // or before k and the far edge after it), not from a recording.
 
@@ -177,26 +177,35 @@
     // Without a skin partition the renderer deforms the bar on the CPU, whatever the
     // device can blend.
     UseShader(nullptr, false);
-    // Two quads of a bar along x: the left one on bone 0 (still), the right one on bone 1,
-    // which is raised by 0.4.
-    const float xs[3] = {-0.81f, -0.01f, 0.79f};
-    auto* positions = new NiPoint3[8];
-    auto* normals = new NiPoint3[8];
-    auto* colours = new NiColorA[8];
-    for (int q = 0; q < 2; ++q) {
+    // Four quads of a bar along x: the leftmost on bone 0 (still), the rightmost on bone 1,
+    // which is raised by 0.4, and the two between them on both bones. The shares of those
+    // two are unequal, so that ignored, exchanged or evenly mixed weights all show. The
+    // four corners of a quad have the same weights: each quad stays a rectangle.
+    const float xs[5] = {-0.81f, -0.41f, -0.01f, 0.39f, 0.79f};
+    const std::uint32_t tints[4] = {0xFFFFFF00, 0xFFFF00FF, 0xFFFFFFFF, 0xFF00FFFF};
+    auto* positions = new NiPoint3[16];
+    auto* normals = new NiPoint3[16];
+    auto* colours = new NiColorA[16];
+    for (int q = 0; q < 4; ++q) {
         for (int c = 0; c < 4; ++c) {
             positions[4 * q + c] =
                 NiPoint3((c & 1) ? xs[q + 1] : xs[q], (c & 2) ? 0.09f : -0.11f, 0.0f);
             normals[4 * q + c] = NiPoint3(0.0f, 0.0f, -1.0f);
-            colours[4 * q + c] = Colour(q == 0 ? 0xFFFFFF00 : 0xFF00FFFF);
+            colours[4 * q + c] = Colour(tints[q]);
         }
     }
-    auto* triangles = new std::uint16_t[12]{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
+    auto* triangles = new std::uint16_t[24]{0, 1, 2,  2,  1, 3,  4,  5,  6,  6,  5,  7,
+                                            8, 9, 10, 10, 9, 11, 12, 13, 14, 14, 13, 15};
     NiPointer<NiTriShape> bar = new NiTriShape(
-        new NiTriShapeData(8, positions, normals, colours, nullptr, 0, 0, 4, triangles));
+        new NiTriShapeData(16, positions, normals, colours, nullptr, 0, 0, 8, triangles));
     std::vector<NiSkinData::BoneData> bones(2);
-    bones[0].SetWeights({{0, 1.0f}, {1, 1.0f}, {2, 1.0f}, {3, 1.0f}});
-    bones[1].SetWeights({{4, 1.0f}, {5, 1.0f}, {6, 1.0f}, {7, 1.0f}});
+    // One quad per line; the two weights of a shared vertex add up to 1.
+    bones[0].SetWeights({{0, 1.0f}, {1, 1.0f}, {2, 1.0f}, {3, 1.0f},
+                         {4, 0.75f}, {5, 0.75f}, {6, 0.75f}, {7, 0.75f},
+                         {8, 0.25f}, {9, 0.25f}, {10, 0.25f}, {11, 0.25f}});
+    bones[1].SetWeights({{4, 0.25f}, {5, 0.25f}, {6, 0.25f}, {7, 0.25f},
+                         {8, 0.75f}, {9, 0.75f}, {10, 0.75f}, {11, 0.75f},
+                         {12, 1.0f}, {13, 1.0f}, {14, 1.0f}, {15, 1.0f}});
     NiNodePtr root = new NiNode;
     NiNodePtr still = new NiNode;
     NiNodePtr raised = new NiNode;
@@ -206,8 +215,11 @@
     bar->SetSkinInstance(new NiSkinInstance(new NiSkinData(NiTransform(), std::move(bones)), root,
                                             {still.Get(), raised.Get()}));
     ASSERT_TRUE(m_spRenderer->RenderShape(bar, m_spProperties, nullptr));
-    Paint(-0.81f, -0.11f, -0.01f, 0.09f, 0xFFFFFF00);
-    Paint(-0.01f, 0.29f, 0.79f, 0.49f, 0xFF00FFFF);
+    // Raised by bone 1's share of 0.4: nothing, 0.1, 0.3 and all of it.
+    Paint(-0.81f, -0.11f, -0.41f, 0.09f, 0xFFFFFF00);
+    Paint(-0.41f, -0.01f, -0.01f, 0.19f, 0xFFFF00FF);
+    Paint(-0.01f, 0.19f, 0.39f, 0.39f, 0xFFFFFFFF);
+    Paint(0.39f, 0.29f, 0.79f, 0.49f, 0xFF00FFFF);
     EXPECT_EQ(CountWrong(), 0u);
 }
 
